When `check` or `frames` rejects an image, stderr carries one fixed sentence, the same for a truncated file, a damaged byte or a wrong length field. Someone holding a bad image has to open it in a hex editor to find out which it is.

After that sentence, please say what is wrong with the file as it was read: too short for its header, a length out of range or beyond the end of the file, or a CRC that does not match, with the figures involved. Which images are accepted, the exit codes, stdout and the images that `pack` writes must stay as they are.

`LoadAndValidate` handles two kinds of failure very differently. When the file cannot be read, it prints the message of the `CFileException`, which names the cause. When `ValidateImage` returns an empty plan, it prints `StatusText(WriteStatus::InvalidImage)`, sets `EXIT_INVALID_IMAGE` and returns. That text is a constant, so every rejected image looks the same on the command line.

The cause is in the interface. `ValidateImage` returns an optional plan, and an empty optional carries no reason. At that moment, however, everything needed for a reason is still available: the image is in `ImageBuffer`, and `LoadImageFile` has returned how many bytes the file gave. The present code passes that count to the caller through `loaded` if the caller wants it, but keeps it in a `const` inside the `try` block, so it is out of scope when the image is judged.

The obvious alternative is to make the validator return a reason. That would change its declaration, which the write operation probably relies on as well, and this need belongs to the command line alone. I therefore leave the verdict where it is and add an explanation that runs only after a rejection. It decides nothing, so it cannot cause an image to be accepted or refused differently.

The explanation needs to know how an image is laid out, and `RunPack` already knows that. A program has an 8-byte header with the CRC in the first four bytes and the length at offset 4; that length counts the header, and the CRC runs from offset 4. Firmware has a 256-byte header with a magic number in front; its length counts the content alone, and its CRC covers the content alone. Today these facts are spread through `RunPack` as conditional expressions and literals such as 8 and 4.

Repeating those facts in a second function would invite the two to drift apart. I prefer one small `ImageLayout` description for each kind, which `RunPack` uses to fill a header and `ExplainRejection` uses to read one back. The CRC range then has one definition too, in `LayoutCrc`. The stored CRC remains a special case on both sides, because a program keeps it in 32 bits at the front and firmware keeps it in 16 bits at `FIRMWARE_CRC_OFFSET`.

First the function has to choose which layout to explain. If the first 32-bit field equals `FIRMWARE_MAGIC`, the file is meant as firmware. Otherwise I read it as a program and also print the first field next to the expected magic number, because a firmware image with a damaged start would otherwise get only a misleading program explanation. A program image as `RunPack` writes it cannot be confused with firmware here: its first field holds a 16-bit CRC, so the upper half is zero, which is not the case in the magic number.

The order of the checks matters, because each one makes the next meaningful. A file shorter than the header has no trustworthy fields, since `LoadImageFile` zeroes the rest of the buffer, so that case is reported first and ends the explanation. This also keeps an empty file from being described as starting with 0x00000000. The range of the length field comes next, then the comparison with the file size, and the CRC last. Checking the range before computing the CRC also matters for memory: with an accepted length, header and content never exceed the 65,536 bytes of `ImageBuffer`.

Take a program with 100 bytes of content. Its length field is 108, and its CRC covers 104 bytes. Suppose the file is cut off after 60 bytes and is rejected. The present lines print only the fixed status text. The new lines print that text, then the note that the first field is not the firmware magic number, and then that the length field calls for a file of 108 bytes while this one has 60.

For a second example, take a file of at least 256 bytes that starts with the firmware magic number and has 70000 in its length field. Today it produces the same fixed text as the truncated program. With the new lines the text is followed by the statement that the length field is 70000, outside 0 to 65280. If the length is in range and the file is long enough, but the stored CRC differs from the computed one, both values appear in hexadecimal.

A file larger than the buffer needs a moment's thought, because `LoadImageFile` reads at most 65,536 bytes and the count stops there. Both messages that state the size of the file appear only when the count is below some number of bytes that is itself at most 65,536. In those cases the count is below the cap, so it really is the size of the file, and the statement is true.

It is also possible that all of these checks pass and `ValidateImage` has still refused the image. It may well apply a rule that the layouts do not express, and that still has to be checked against the validator. I do not want to claim a false reason then, so the last line says that the length and the CRC agree with the file and that something else in it is not accepted. That still rules out truncation and damage within the range the CRC covers.

For `RunPack` the result has to be byte for byte what it is now. The limits work out the same: 65,536 less 1 less 8 gives 65,527 content bytes for a program, and `FIRMWARE_MAX_PAYLOAD` applies to firmware. With 100 bytes of program content, the length is 8 plus 100, so 108, and `LayoutCrc` covers 8 minus 4 plus 100, so 104 bytes. For firmware the extra part is zero, and the CRC starts at the content. The length is still written before the CRC is computed, which the program layout requires. The message for oversized content keeps its wording, because the layout names are the same two words.

The output contract needs care as well. The existing status text remains the first thing printed, and the explanation follows it on stderr, so a script that reads stdout, with or without JSON, sees no difference. A script that compares the whole of stderr for a rejected image would notice the additional lines; that is the purpose of the change. `RunCheck` and `RunFrames` both benefit without changes of their own, because both begin with `LoadAndValidate`.

Tests should pin down one rejected file per reason: an empty file, a truncated program, a firmware length out of range, and one flipped content byte in each kind of image, with the figures in the expected text. Each should also confirm `EXIT_INVALID_IMAGE` and an empty stdout. For packing, a comparison of the complete output for a small program and a small firmware content protects the shared layout, including content of exactly the largest size and one byte more.

@@ -4,7 +4,7 @@
  * ImageBuffer and returns the plan the rest works from, so the buffer must not be reloaded in
  * between. Packing leaves that buffer alone: it reads the content behind a gap, fills the gap with
  * a header and puts the result in place by a rename. Errors go to stderr, which keeps stdout for
- * results.
+ * results; a rejected image is followed there by what its header and CRC show to be wrong.
  */
 #include "cli/image_commands.h"
 
@@ -30,12 +30,92 @@
 
 namespace {
 
+// Where an image of one kind keeps its length and what its length and CRC cover. RunPack fills a
+// header by it and ExplainRejection reads one back, so the two cannot drift apart.
+struct ImageLayout {
+    const char* name;
+    size_t headerSize;
+    size_t maxContent;    // the most content bytes that fit behind the header
+    size_t lengthOffset;  // the length field: 32 bits, least significant byte first
+    size_t lengthExtra;   // header bytes that the length field counts besides the content
+    size_t crcStart;      // the CRC runs from here to the end of the content
+};
+
+// Program: 8 bytes of CRC and length in front. The length counts them too and stays below 65,536:
+// a total of at most 65,535 bytes less 8 leaves 65,527 for content. The CRC covers the length.
+constexpr ImageLayout PROGRAM_LAYOUT = {"program", 8, PROGRAM_LENGTH_LIMIT - 1 - 8, 4, 8, 4};
+
+// Firmware: 256-byte header. Unlike a program's, its length and its CRC leave out the header.
+constexpr ImageLayout FIRMWARE_LAYOUT = {
+    "firmware", FIRMWARE_HEADER_SIZE, FIRMWARE_MAX_PAYLOAD, FIRMWARE_LENGTH_OFFSET,
+    0,          FIRMWARE_HEADER_SIZE};
+
+// The CRC that belongs in the header of image, which holds contentSize bytes behind that header.
+// For a program with 100 bytes of content it covers 104 bytes.
+uint16_t LayoutCrc(const ImageLayout& layout, const uint8_t* image, size_t contentSize) {
+    return Crc16(image + layout.crcStart, layout.headerSize - layout.crcStart + contentSize);
+}
+
+// Says on stderr what is wrong with the image in ImageBuffer once ValidateImage has rejected it;
+// it takes no part in that verdict. loaded is how many bytes the file gave; behind them the buffer
+// holds zeros. Each check relies on the ones before it, so the first that fails ends the search.
+void ExplainRejection(size_t loaded) {
+    const uint32_t first = ReadLe32(ImageBuffer);
+    const bool firmware = first == FIRMWARE_MAGIC;
+    const ImageLayout& layout = firmware ? FIRMWARE_LAYOUT : PROGRAM_LAYOUT;
+    if (loaded < layout.headerSize) {
+        std::fprintf(stderr, "Read as %s: the header takes %zu bytes, but the file has %zu.\n",
+                     layout.name, layout.headerSize, loaded);
+        return;
+    }
+    if (!firmware) {
+        // Firmware with a damaged start is read as a program below, so the start is shown as well.
+        std::fprintf(stderr, "Not firmware: the file starts with 0x%08X, not 0x%08X.\n", first,
+                     FIRMWARE_MAGIC);
+    }
+
+    const uint32_t length = ReadLe32(ImageBuffer + layout.lengthOffset);
+    const size_t maxLength = layout.lengthExtra + layout.maxContent;
+    if (length < layout.lengthExtra || length > maxLength) {
+        std::fprintf(stderr, "Read as %s: the length field is %u, outside %zu to %zu.\n",
+                     layout.name, length, layout.lengthExtra, maxLength);
+        return;
+    }
+    // In range, so header and content together stay within ImageBuffer.
+    const size_t contentSize = length - layout.lengthExtra;
+    const size_t total = layout.headerSize + contentSize;
+    if (total > loaded) {
+        std::fprintf(stderr,
+                     "Read as %s: the length field calls for a file of %zu bytes, but this one has "
+                     "%zu.\n",
+                     layout.name, total, loaded);
+        return;
+    }
+
+    // A program keeps its CRC in the first 32 bits, firmware in 16 bits further on.
+    const uint32_t storedCrc =
+        firmware ? static_cast<uint32_t>(ImageBuffer[FIRMWARE_CRC_OFFSET] |
+                                         ImageBuffer[FIRMWARE_CRC_OFFSET + 1] << 8)
+                 : first;
+    const uint32_t actualCrc = LayoutCrc(layout, ImageBuffer, contentSize);
+    if (storedCrc != actualCrc) {
+        std::fprintf(stderr, "Read as %s: the CRC field is 0x%04X, but the data gives 0x%04X.\n",
+                     layout.name, storedCrc, actualCrc);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Read as %s: the length and the CRC agree with the file, but something else in it "
+                 "is not accepted.\n",
+                 layout.name);
+}
+
 // Loads and judges an image as a write does; on failure says why and gives the exit code. loaded
 // (if given) is how many bytes the file gave.
 std::optional<ImagePlan> LoadAndValidate(const std::string& path, int& exitCode,
                                          size_t* loaded = nullptr) {
+    size_t bytes = 0;
     try {
-        const size_t bytes = LoadImageFile(path);
+        bytes = LoadImageFile(path);
         if (loaded != nullptr) {
             *loaded = bytes;
         }
@@ -49,6 +129,7 @@
     std::optional<ImagePlan> plan = ValidateImage();
     if (!plan) {
         std::fprintf(stderr, "%s\n", StatusText(WriteStatus::InvalidImage));
+        ExplainRejection(bytes);
         exitCode = EXIT_INVALID_IMAGE;
     }
     return plan;
@@ -128,12 +209,9 @@
 // because length and CRC are known only once the content is there.
 int RunPack(PackKind kind, const std::string& contentPath, const std::string& outPath) {
     const bool program = kind == PackKind::Program;
-    // Program: 8 bytes of CRC and length in front, L below 65,536. Firmware: 256-byte header.
-    const size_t headerSize = program ? 8 : FIRMWARE_HEADER_SIZE;
-    // For a program the length field counts the header too: a total of at most 65,535 bytes less 8
-    // leaves 65,527 for content.
-    const size_t maxContent =
-        program ? PROGRAM_LENGTH_LIMIT - 1 - headerSize : FIRMWARE_MAX_PAYLOAD;
+    const ImageLayout& layout = program ? PROGRAM_LAYOUT : FIRMWARE_LAYOUT;
+    const size_t headerSize = layout.headerSize;
+    const size_t maxContent = layout.maxContent;
 
     // The one spare byte reveals oversized content: a file of exactly maxContent bytes reads as
     // maxContent, a longer one as maxContent + 1. The vector starts zeroed, so header bytes not
@@ -150,22 +228,19 @@
     }
     if (contentSize > maxContent) {
         std::fprintf(stderr, "%s is too large for a %s image: at most %zu bytes of content fit.\n",
-                     contentPath.c_str(), program ? "program" : "firmware", maxContent);
+                     contentPath.c_str(), layout.name, maxContent);
         return EXIT_USAGE;
     }
     image.resize(headerSize + contentSize);
 
+    // The length must be in place first, because a program's CRC covers it. For 100 bytes of
+    // content a program's length is 108 and a firmware's is 100.
+    PutLe32(image, layout.lengthOffset, static_cast<uint32_t>(layout.lengthExtra + contentSize));
+    const uint16_t crc = LayoutCrc(layout, image.data(), contentSize);
     if (program) {
-        // The length must be in place first, because the CRC runs from offset 4 and so covers it.
-        // For 100 bytes of content the length is 108 and the CRC covers 104 bytes.
-        PutLe32(image, 4, static_cast<uint32_t>(image.size()));
-        PutLe32(image, 0, Crc16(image.data() + 4, image.size() - 4));
+        PutLe32(image, 0, crc);
     } else {
         PutLe32(image, 0, FIRMWARE_MAGIC);
-        // Unlike a program's, this length leaves out the header, and the CRC below covers the
-        // content alone.
-        PutLe32(image, FIRMWARE_LENGTH_OFFSET, static_cast<uint32_t>(contentSize));
-        const uint16_t crc = Crc16(image.data() + FIRMWARE_HEADER_SIZE, contentSize);
         // Low byte first: a CRC of 0x1234 is stored as 34 12.
         image[FIRMWARE_CRC_OFFSET] = static_cast<uint8_t>(crc);
         image[FIRMWARE_CRC_OFFSET + 1] = static_cast<uint8_t>(crc >> 8);
